An exposure scan over the archive can report success although it did not deliver what the filter selects. When reading through Qt SQL breaks off partway, the caller gets true and no message, so exposure totals are computed from some of the logs and look complete. The SQLite scan likewise carries on when a filter value cannot be bound. Both cases must return false with the database's message. The two scans also repeat the same column-to-field mapping with bare position numbers, which should be stated once so that they cannot drift apart. Rows from a successful scan stay the same.

ForEachExposureRow promises the selected rows, or false with a message on failure. Two scans stand behind that promise, and they do not keep it equally well. ScanSqlite inspects the code that ends its stepping loop and fills error when that code is not SQLITE_DONE. ScanQuery loops on q.next() and then returns true unconditionally, so it treats every end of the loop as the normal end.

That is the main defect. QSqlQuery::next returns false after the last row, but it also returns false when fetching the next row fails. The two cases differ only in lastError, which ScanQuery never reads after its loop. The query is prepared forward-only, so the driver may well fetch rows while the loop runs. A lost connection can therefore surface in next() long after execution has succeeded.

Suppose a filter selects 500 logs through Qt SQL and fetching fails after row 200. Under the present lines, each runs 200 times, the loop ends, ScanQuery returns true and error is left untouched. A caller that sums by day then shows figures that lack 300 logs, with nothing to mark them as incomplete. With the check on q.lastError().isValid(), each still runs 200 times, but the result is false and error holds the driver's text.

For that text I use SqlErrorText, which ArchiveSchema.h declares for the error of a query or database and which gives one line. The file already includes that header, and QSqlError as well. Formatting the message by hand would only create a second wording for the same kind of failure. A normal end of the rows leaves lastError invalid, so a complete scan still returns true.

The SQLite side has a quieter gap of the same sort. The results of sqlite3_bind_text and sqlite3_bind_int64 are thrown away. If a bind is refused, for instance because memory runs out or a text exceeds SQLite's length limit, that parameter stays NULL and the statement is stepped anyway. A comparison with NULL is never true, so the filter probably selects no rows at all.

As an example, take a statement with a single term comparing the employee to one parameter, where binding the text fails. Today the first step finds no row, the loop ends with SQLITE_DONE, and the scan returns true after zero calls to each. The user would conclude that this employee has no logs. When the code is kept in bound and compared with SQLITE_OK, the scan returns false before the first step, and error carries the text from sqlite3_errmsg.

I considered also comparing the number of values with sqlite3_bind_parameter_count, but I leave it out. That would be a new rule about how filter terms may be written, and ArchiveFilterTerms is the place to decide it. Checking the result of each bind needs no such rule: it only refuses to go on after SQLite itself has refused.

The extra exit makes the handling of the statement more delicate. At present sqlite3_finalize is called by hand on the prepare failure and again after the loop, and the bind failure would need a third call. If the callback throws, none of them runs and the statement stays open on the connection. A qScopeGuard declared directly after st covers all of these exits, and sqlite3_finalize accepts the null pointer that a failed prepare leaves. The messages are still copied into error before the guard runs, because it runs only when the function is left.

The other half of the work is the mapping. Both loops assign the same eleven fields from positions 0 to 14, once through sqlite3_column functions and once through q.value. Any change to kColumns must be repeated correctly in two places, and a slip in only one of them would give different figures depending on the database. I want one function, FillRow, to say which column goes to which field, and an enum to name the positions beside the column list.

FillRow takes three readers: for text, integers and doubles. Each scan supplies them as lambdas, and the existing textOf of ScanSqlite already has the right shape. A virtual base class would also work, but it would add an indirect call for every value, and this scan exists to be fast. As a template over lambdas, the calls can be inlined. Sending SQLite through Qt SQL as well would leave a single loop, but it would give up the speed that justifies the direct handle.

The lifetime of texts is the point where sharing could go wrong. The employee field is a QByteArrayView and must stay valid while each runs. SQLite keeps the column text until the next step, so its view is safe. In ScanQuery the UTF-8 bytes are made by conversion and need an owner, which today is a local QByteArray in the loop body. A view of a temporary returned by the reader would dangle.

So ScanQuery keeps one QByteArray per column in an array that outlives the loop. A single shared buffer would not do, because reading the start date and the include mark after the employee would overwrite the bytes that employee points to. With a buffer per column, all the views of a row remain valid until the next row replaces them, which matches what the header promises callers.

Values should come out as before. For a row with employee E17, mode 2, date 2026-03-05 and include mark Y, both scans give the view E17, the integer 2, QDate(2026, 3, 5) and included true, now and afterwards. In the Qt scan the mark is compared as UTF-8 instead of as a QString, which makes no difference for a single ASCII letter. The enum keeps x, y and z adjacent, and the three VDV columns too, because FillRow adds the axis index to ColX and ColVdvX.

A test should pin down a stored log with a different value in each column, so that any swapped position shows up, along with a filter that matches nothing, which must still return true. Fetch failures are harder to provoke: the Qt case probably needs a PostgreSQL connection that is cut during the callback. Rows already handed over cannot be taken back, so I also state at ForEachExposureRow that a false result means the caller must discard its partial work. ExposureDayScan.cpp returns the result directly, so the new failures pass upward there without further work.

@@ -1,8 +1,9 @@
 /*
  * Streams the columns an exposure calculation needs from the logs a filter selects, one row at a
  * time, to a callback. ForEachExposureRow builds the SQL, then scans through the SQLite library
- * when the connection gives a handle and through Qt SQL otherwise. Both scans read by position in
- * the order of kColumns and refill one row object, so the callback must copy what it keeps.
+ * when the connection gives a handle and through Qt SQL otherwise. Each scan steps its own
+ * statement and reports its failures, while FillRow alone maps the columns to the fields. Both
+ * scans refill one row object, so the callback must copy what it keeps.
  * ArchiveExposureRow::fill puts a row's values into a Measurement.
  */
 #include "archive/ArchiveExposureRows.h"
@@ -12,6 +13,7 @@
 #include "archive/ArchiveSchema.h"
 #include "archive/ArchiveSqliteHandle.h"
 
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,7 +21,28 @@
 #include <sqlite3.h>
 
 namespace {
-// In this order in both scans.
+// The position of each column in a row. The three axes stand side by side in both groups, since
+// FillRow counts on from ColX and ColVdvX.
+enum Column {
+    ColEmployee,
+    ColMode,
+    ColStartDate,
+    ColX,
+    ColY,
+    ColZ,
+    ColVdvX,
+    ColVdvY,
+    ColVdvZ,
+    ColDurHours,
+    ColDurMinutes,
+    ColDurSeconds,
+    ColExpHours,
+    ColExpMinutes,
+    ColInclude,
+    ColumnCount
+};
+
+// In the order of Column.
 const char* const kColumns = "l.employee, l.mode, l.start_date, l.x, l.y, l.z, l.vdv_x, l.vdv_y, l.vdv_z, "
                              "l.dur_hours, l.dur_minutes, l.dur_seconds, l.exp_hours, l.exp_minutes, l.inc";
 
@@ -46,13 +69,33 @@
     return text.isEmpty() ? QDate() : QDate::fromString(QString::fromUtf8(text), Qt::ISODate);
 }
 
+// Fills r from the row a scan stands on. text, integer and real read the column at a position;
+// the view that text gives must stay valid until the next row.
+template <typename Text, typename Integer, typename Real>
+void FillRow(ArchiveExposureRow& r, const Text& text, const Integer& integer, const Real& real) {
+    r.employee = text(ColEmployee);
+    r.mode = integer(ColMode);
+    r.startDate = DateOf(text(ColStartDate));
+    for (int i = 0; i < 3; ++i) {
+        r.rms[size_t(i)] = real(ColX + i);
+        r.vdv[size_t(i)] = real(ColVdvX + i);
+    }
+    r.durHours = integer(ColDurHours);
+    r.durMinutes = integer(ColDurMinutes);
+    r.durSeconds = integer(ColDurSeconds);
+    r.expHours = integer(ColExpHours);
+    r.expMinutes = integer(ColExpMinutes);
+    r.included = text(ColInclude) == QByteArrayView("Y");
+}
+
 bool ScanSqlite(sqlite3* db, const QString& sql, const QVariantList& values,
                 const std::function<void(const ArchiveExposureRow&)>& each, QString& error) {
     sqlite3_stmt* st = nullptr;
+    // Frees the statement on every way out, also when each throws; a null one does no harm.
+    const auto finalize = qScopeGuard([&st] { sqlite3_finalize(st); });
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK) {
         error = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_finalize(st);
         return false;
     }
     for (int i = 0; i < values.size(); ++i) {
@@ -60,11 +103,17 @@
         // Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the text, because utf8 is
         // gone before the first step. Other values are bound as integers, so a filter term may
         // carry only texts and whole numbers.
+        int bound = SQLITE_OK;
         if (v.typeId() == QMetaType::QString) {
             const QByteArray utf8 = v.toString().toUtf8();
-            sqlite3_bind_text(st, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text(st, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         } else {
-            sqlite3_bind_int64(st, i + 1, v.toLongLong());
+            bound = sqlite3_bind_int64(st, i + 1, v.toLongLong());
+        }
+        // A parameter left unbound counts as NULL, and the scan would quietly miss rows.
+        if (bound != SQLITE_OK) {
+            error = QString::fromUtf8(sqlite3_errmsg(db));
+            return false;
         }
     }
     const auto textOf = [st](int c) {
@@ -75,28 +124,17 @@
         return QByteArrayView(p, p ? sqlite3_column_bytes(st, c) : 0);
     };
     ArchiveExposureRow r;
+    const auto integerOf = [st](int c) { return sqlite3_column_int(st, c); };
+    const auto realOf = [st](int c) { return sqlite3_column_double(st, c); };
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        r.employee = textOf(0);
-        r.mode = sqlite3_column_int(st, 1);
-        r.startDate = DateOf(textOf(2));
-        for (int i = 0; i < 3; ++i) {
-            r.rms[size_t(i)] = sqlite3_column_double(st, 3 + i);
-            r.vdv[size_t(i)] = sqlite3_column_double(st, 6 + i);
-        }
-        r.durHours = sqlite3_column_int(st, 9);
-        r.durMinutes = sqlite3_column_int(st, 10);
-        r.durSeconds = sqlite3_column_int(st, 11);
-        r.expHours = sqlite3_column_int(st, 12);
-        r.expMinutes = sqlite3_column_int(st, 13);
-        r.included = textOf(14) == QByteArrayView("Y");
+        FillRow(r, textOf, integerOf, realOf);
         each(r);
     }
     // The loop also ends on an error; rows already passed to each are not taken back, so the
     // caller must discard partial sums when this returns false.
     if (rc != SQLITE_DONE)
         error = QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_finalize(st);
     return rc == SQLITE_DONE;
 }
 
@@ -106,22 +144,23 @@
     if (!ExecArchiveQuery(q, sql, values, error))
         return false;
     ArchiveExposureRow r;
+    // The converted texts need an owner until the next row; one per column, so that reading a
+    // later column leaves the employee's view intact.
+    std::array<QByteArray, ColumnCount> texts;
+    const auto textOf = [&q, &texts](int c) {
+        texts[size_t(c)] = q.value(c).toString().toUtf8();
+        return QByteArrayView(texts[size_t(c)]);
+    };
+    const auto integerOf = [&q](int c) { return q.value(c).toInt(); };
+    const auto realOf = [&q](int c) { return q.value(c).toDouble(); };
     while (q.next()) {
-        const QByteArray employee = q.value(0).toString().toUtf8();
-        r.employee = employee;
-        r.mode = q.value(1).toInt();
-        r.startDate = DateOf(q.value(2).toString().toUtf8());
-        for (int i = 0; i < 3; ++i) {
-            r.rms[size_t(i)] = q.value(3 + i).toDouble();
-            r.vdv[size_t(i)] = q.value(6 + i).toDouble();
-        }
-        r.durHours = q.value(9).toInt();
-        r.durMinutes = q.value(10).toInt();
-        r.durSeconds = q.value(11).toInt();
-        r.expHours = q.value(12).toInt();
-        r.expMinutes = q.value(13).toInt();
-        r.included = q.value(14).toString() == QLatin1String("Y");
+        FillRow(r, textOf, integerOf, realOf);
         each(r);
+    }
+    // next gives false after the last row and on a failure alike; lastError tells them apart.
+    if (q.lastError().isValid()) {
+        error = SqlErrorText(q.lastError());
+        return false;
     }
     return true;
 }
@@ -143,7 +182,8 @@
 }
 
 // There is no ORDER BY, so the rows come in no promised order and a caller that sums by day must
-// group them itself. The alias l is the one kColumns uses.
+// group them itself. After a false result some rows may already have gone to each, so the caller
+// must discard what it made of them. The alias l is the one kColumns uses.
 bool ForEachExposureRow(Archive& archive, const ArchiveFilter& filter,
                         const std::function<void(const ArchiveExposureRow&)>& each, QString& error) {
     QStringList where;
